Screen::dispatch is harder to follow than its job requires. The step that asks the screen's own focus, key and mouse handlers is written out three times. Each copy picks its handler by a bare index, which a comment has to explain. A mouse variable made in the middle of that step is needed again much later for the cursor. setDefaultCursor also repeats the service check and named lookup of setCursor. Please have each of these steps stated once and make dispatch read as a short sequence. Results, offering order and cursor behaviour must stay as they are.

In dispatch, the part between the engine-event step and the up/down routing does one thing in three copies. It takes a handler from the table returned by HandlerKinds::find(this), tests it for null, casts the event to the matching class, calls process and returns true if the handler took the event. The copies differ in just two respects: the index given to std::get and the event class in the cast.

The index is the weak point. std::get<0>, std::get<1> and std::get<2> make sense only next to the order of the types in HandlerKinds, which is declared elsewhere in the file. A comment in dispatch restates that order as 0 focus, 1 key, 2 mouse. If someone inserts a handler type in front of the others, that comment and three calls have to be corrected together, and nothing near the declaration says so.

The mouse variable is the second source of friction. It is filled between the focus test and the key test, serves as a condition in the else branch, and is then kept for the isConsumed check at the end of the function. A reader has to carry it across the whole up/down routing, although that routing never uses it.

I therefore put the shared step into a file-local template, offer, which takes the handler's place in the table and the event class as template arguments. A second function, offerToHandlers, looks up the table and decides which handler suits the event. The places get names, FOCUS_HANDLER, KEY_HANDLER and MOUSE_HANDLER, declared directly below HandlerKinds, so the order and its names sit together. The constants are std::size_t, which is why I include cstddef.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this step uses nothing private: the table lookup just needs a pointer to the screen. A lambda inside dispatch would remove the repetition but leave the function as long as before. I also considered selecting the handler with std::get by pointer type, which would make the indices unnecessary. That relies on the exact element types of HandlerKinds::Found, which would have to be checked first, whereas access by index is what the code already does.

The order of the questions has to stay exact. Today a focus event that its handler refuses still reaches the key and mouse tests, while a key event never reaches the mouse handler. offerToHandlers keeps both properties: the focus test returns only when the event was taken, the key test returns whatever the key handler answers, and the mouse test comes last. The helper's false simply means that dispatch goes on to the routing, as it does now when no handler takes the event.

Take a mouse event that is also an up event, on a screen with a mouse handler that refuses it, where the root container refuses it as well. Today mouse is non-null, std::get<2> finds the handler, process gives false, the root's dispatch gives false, and since isConsumed is false, setDefaultCursor runs and the result is false. With the helper, isMouseEvent is true, offer<MOUSE_HANDLER, event::MouseEvent> gives false, the root gives false, and the last condition tests isMouseEvent and isConsumed on the same object. setDefaultCursor runs again and the result is false again.

Now take a key event on a screen whose key handler accepts it. Under the present lines std::get<1> finds the handler, process gives true and dispatch returns true before any routing. Under the new ones offerToHandlers returns that same true and dispatch returns at the same point. If the screen class has no key handler, the pointer is null, offer gives false without casting or calling anything, and the event goes on to the root or the opener, just as now.

The cursor check at the end now asks isMouseEvent itself and casts there. It has to read isConsumed after the object tree has seen the event, because a refused mouse event may have been marked consumed on the way, and it still does. The cost is a second isMouseEvent call and, when a mouse handler exists, a second shared_ptr cast per refused mouse event, which I consider negligible. In return, the condition explains itself where it stands. In the down branch I fold the two returns into one expression: a missing opener, or one that is not an event proxy, still gives false, and otherwise the proxy's answer is returned.

setDefaultCursor is the step that dispatch ends in, and it carries its own duplicate. It checks CursorManager::getInstance and then, for a named cursor, calls SetCursor with getDataRes, which is exactly what setCursor does with its argument. I let the named case go through setCursor and keep the service check just for the plain default cursor. The game sets names such as "defcursor" on its screens; for that name, SetCursor still receives "defcursor" and this screen's resources. Without a cursor service, both branches still do nothing. setCursor is not virtual, so no subclass can step in between.

The comments need attention too. The one listing the indices goes away, because the named constants replace it. The remark that the static casts depend on each is... test moves to offerToHandlers, where those tests now stand. At setCursor I add a line saying that the screen's own named cursor takes this path as well, so that nobody changes the function with just its outside callers in mind.

A test should pin down the order and the endings. A screen class implementing all three handlers can record which one is asked for a focus, a key and a mouse event, once accepting and once refusing. A mouse event refused everywhere should bring back the default cursor, while one marked consumed should leave the cursor alone. For the cursor itself, a named and an unnamed screen cursor are worth checking, each with and without an installed service. All of these should pass before the change as well as after it, since no result is meant to differ.

@@ -34,6 +34,8 @@
 #include "lumo/vo/VOList.h"
 #include "lumo/xml/Attributes.h"
 
+#include <cstddef>
+
 namespace lumo::screen {
 
 namespace {
@@ -41,6 +43,32 @@
 // The input a screen class takes itself (a splash screen that any key or click ends), looked up by the screen's
 // type for each event it is offered.
 using HandlerKinds = core::KindTable<Screen, vo::FocusHandler, event::KeyHandler, event::MouseHandler>;
+
+// The places of the handlers in a lookup's result; they follow the type order in HandlerKinds.
+constexpr std::size_t FOCUS_HANDLER = 0;
+constexpr std::size_t KEY_HANDLER = 1;
+constexpr std::size_t MOUSE_HANDLER = 2;
+
+// Hands the event, as an Input, to the handler at place Kind. True when the screen class has that
+// handler and the handler has taken the event.
+template <std::size_t Kind, class Input>
+bool offer(const HandlerKinds::Found& handlers, const std::shared_ptr<event::Event>& event)
+{
+    auto* handler = std::get<Kind>(handlers);
+    return handler != nullptr && handler->process(std::static_pointer_cast<Input>(event));
+}
+
+// Offers the event to the screen's own handler for its sort; true when it was taken. The casts in
+// offer rely on each test here being true just for objects of the matching class.
+bool offerToHandlers(Screen& screen, const std::shared_ptr<event::Event>& event)
+{
+    const HandlerKinds::Found handlers = HandlerKinds::find(&screen);
+    if (event->isFocusEvent() && offer<FOCUS_HANDLER, event::FocusEvent>(handlers, event))
+        return true;
+    if (event->isKeyEvent())
+        return offer<KEY_HANDLER, event::KeyEvent>(handlers, event);
+    return event->isMouseEvent() && offer<MOUSE_HANDLER, event::MouseEvent>(handlers, event);
+}
 
 // Turns an absent part into an exception instead of a null dereference. The result is the very
 // reference passed in, so with a temporary, as in required(getRoot()), it is valid just to the end
@@ -561,24 +589,8 @@
     // stops at this point; an id that process refuses, say 7, goes on to the steps below.
     if (event->isLUMOEvent() && process(event))
         return true;
-    // The indices used below follow the type order in HandlerKinds: 0 focus, 1 key, 2 mouse.
-    const HandlerKinds::Found handlers = HandlerKinds::find(this);
-    if (event->isFocusEvent()) {
-        if (auto* handler = std::get<0>(handlers);
-            handler != nullptr && handler->process(std::static_pointer_cast<event::FocusEvent>(event)))
-            return true;
-    }
-    // Kept in a variable because the cursor step at the end needs it again; null for other events.
-    // The static casts rely on each test being true just for objects of the matching class.
-    const auto mouse = event->isMouseEvent() ? std::static_pointer_cast<event::MouseEvent>(event) : nullptr;
-    if (event->isKeyEvent()) {
-        if (auto* handler = std::get<1>(handlers);
-            handler != nullptr && handler->process(std::static_pointer_cast<event::KeyEvent>(event)))
-            return true;
-    } else if (mouse) {
-        if (auto* handler = std::get<2>(handlers); handler != nullptr && handler->process(mouse))
-            return true;
-    }
+    if (offerToHandlers(*this, event))
+        return true;
     // Up events enter the object tree, down events leave for the opener. The down branch returns
     // in both cases, so the cursor step is reached just by events that nothing has taken.
     if (event->isUpEvent()) {
@@ -587,13 +599,12 @@
     } else if (event->isDownEvent()) {
         // What the screen does not take climbs to its opener, and from the bottom screen to the manager.
         const std::shared_ptr<core::Object> opener = getParent();
-        if (core::EventProxy* proxy = opener ? opener->asEventProxy() : nullptr)
-            return proxy->dispatch(event);
-        return false;
+        core::EventProxy* proxy = opener ? opener->asEventProxy() : nullptr;
+        return proxy != nullptr && proxy->dispatch(event);
     }
     // A mouse event can come back refused and yet be marked consumed; the current cursor then
     // stays.
-    if (mouse && !mouse->isConsumed())
+    if (event->isMouseEvent() && !std::static_pointer_cast<event::MouseEvent>(event)->isConsumed())
         setDefaultCursor(); // the pointer left an object with a cursor of its own
     return false;
 }
@@ -642,6 +653,7 @@
 void Screen::setCursor(const std::optional<std::string>& name)
 {
     // Screens can run before the host installs its cursor service (tools, tests); they show nothing then.
+    // The screen's own cursor, when it has a name, is shown through here as well.
     if (!engine::CursorManager::getInstance())
         return;
     engine::CursorManager::SetCursor(name, getDataRes());
@@ -649,12 +661,10 @@
 
 void Screen::setDefaultCursor()
 {
-    if (!engine::CursorManager::getInstance())
-        return;
     // A named cursor is looked up through this screen's resources; the default one needs none.
     if (cursorRefName)
-        engine::CursorManager::SetCursor(cursorRefName, getDataRes());
-    else
+        setCursor(cursorRefName);
+    else if (engine::CursorManager::getInstance())
         engine::CursorManager::SetDefaultCursor();
 }
 
